The tests for the examinee's files pass in cases where they should fail. The listing that claims writing leaves no other file behind ignores hidden files and subfolders. The failed write accepts any `std::runtime_error`, although a `FileError` is promised, and does not check what is left on disk. That a read-only file survives a write is not tested there. The table of file names checks `IsPlainFileName` but not `ExamineeFilePath`, and it has no `>`, `PRN` or `COM9`. Please close these gaps so that a regression in refusing names or writing files fails the tests. The program itself must not change.

The weakest check is the directory listing in `writingReplacesWholeFile`. Its comment says that it proves writing leaves no other file behind, but it calls `entryList(QDir::Files)`. That filter returns neither hidden entries nor folders. `WriteFileBytes` replaces a file through a temporary one, so a forgotten temporary file is exactly the mistake this listing should catch.

Take a writer that leaves `.Anna.nlx.tmp` next to `Anna.nlx` on a Unix system. Under the present filter the list is just `Anna.nlx`, the comparison succeeds and the leftover goes unnoticed. With `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot` combined, the list holds both names and the comparison fails. The filter is long and needed in more than one test, so I put it in a small static helper, `entriesIn`.

The same test reads the file through a local `QFile`, which it opens once and leaves open until the slot ends. I want to read the content after several writes, so I move this into `contentOf`. `ReadFileBytes` from the text file module would be shorter, but then the program's reader would vouch for the program's writer. A plain `QFile` keeps the check independent.

`contentOf` must not blur a missing file with an empty one. `QCOMPARE` treats a null `QByteArray` and an empty one as equal, so returning an empty result for a failed open would be a new hole of the same sort. A file that cannot be opened therefore gives the text "cannot open" followed by the path, which no test expects. This matters because I also write the result of `LogFileBytes({})` over a file with content: the file must still be there and hold no bytes.

The second weakness is the exception type. `errorOf` catches `std::runtime_error`, and `FileError` derives from it. If `WriteFileBytes` began to throw a bare `std::runtime_error` with the same text, the present check would still pass, while a caller that catches `FileError` would miss it. For `ExamineeFilePath`, on the other hand, `std::runtime_error` is the documented type, so catching only `FileError` everywhere would ask too much.

I make the caught type a template parameter of `errorOf`, with `std::runtime_error` as the default. Existing calls keep their meaning, and the file-writing checks use `errorOf<FileError>`. Any other exception passes through the helper and fails the test, as it does today. A second function with its own catch block would work too, but it would repeat the rule that an empty result means nothing was thrown. The helper takes a `std::function`, so I also include `<functional>` directly instead of relying on a Qt header to bring it in.

The write into `missing/Anna.nlx` currently sits at the end of the replacement test, and only its message is compared. I give it its own slot with a fresh temporary folder. After the refusal that folder must have no entries at all, which shows that the write created neither `missing` nor a stray file beside it. In a separate slot, an earlier failure in the replacement checks no longer hides this result either.

The text file module also promises that a read-only file is never replaced, and the present writing test does not touch that case. It deserves a check because replacement through a temporary file makes the mistake easy: on Unix, renaming over a file needs write permission on the folder, not on the file. The new slot writes `first`, takes the write permission away, tries to write `second`, and expects a `FileError` with the native path and the content `first` with its line end.

Two details of that slot depend on the platform. An account such as root can write to a file whatever its permission bits say, and I cannot be sure what `WriteFileBytes` does there, so the slot skips itself when `QFileInfo::isWritable` still answers true. The permissions are also restored before the comparisons, because a failing `QCOMPARE` returns from the slot at once, and on Windows a read-only file can probably get in the way of removing the temporary folder.

I deliberately do not compare the listing after the read-only refusal. The documented promise is that the previous file stays whole, and it says nothing explicit about temporary files after a failure. Probably none is left, but a test should not turn my guess into a requirement. For the missing folder the situation differs, because there is no folder in which a temporary file for that path could be placed.

Each of these slots also checks `dir.isValid()` first. Today, if the temporary folder cannot be created, the test goes on to call `WriteFileBytes` with a useless path, and the resulting exception points at the writer instead of the environment. `QVERIFY2` with `errorString()` names the real cause.

The third weakness is in the names table. `plainFileNames` compares the verdict of `IsPlainFileName` with the `plain` column and stops there. `ExamineeFilePath` is the function that actually keeps a file inside the program folder, and it is documented to throw for a name that is not plain. I let each row drive both functions, so the two cannot drift apart. For `LPT10` the path must be `/opt/numlet/LPT10.nlx`. For `nul` nothing more than the false verdict is checked now, while the new lines also require the message "Cannot create file /opt/numlet/nul.nlx", with native separators. A separate table for paths would have to repeat the names.

The table itself has gaps that the documented rule already settles. It tests `<` but not `>`, and the tab is its only control character, so I add `>`, a line feed and the last control character, 0x1F. Among device names I add `PRN`, `COM9`, `LPT1` and `lpt1.txt`, because the rows so far check only one end of the range for each port kind. An implementation that forgot `>` or stopped at `COM8` passes the present rows and fails the new ones.

Refusing too much is a bug as well, so two accepted names join the table. `COM10` mirrors the existing `LPT10` row, and `Console` starts with a device name without being one. I leave out names that end in a dot or a blank: Windows treats them specially, but the documented rule does not mention them, so the expected verdict would be a guess. The remaining expectations follow from the documented behaviour and the present rows, and the program needs no change.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 // Each private slot is one test case; QTest runs them in declaration order, and a slot with a
@@ -19,13 +21,32 @@
 {
     Q_OBJECT
 
+    // The bytes of a file as they are on disk. A file that cannot be opened gives a text that no
+    // test expects, so a missing file is not taken for an empty one.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("cannot open ") + path.toUtf8();
+        return file.readAll();
+    }
+
+    // Everything in a folder, including the subfolders and the hidden and system entries that
+    // `QDir::Files` alone passes over.
+    static QStringList entriesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+    }
+
+    template <typename Error = std::runtime_error>
     static QString errorOf(const std::function<void()> &action)
     {
-        // Runs the action and returns the `std::runtime_error` message, read as UTF-8. Other
+        // Runs the action and returns the message of the `Error` it throws, read as UTF-8. Other
         // exception types pass through to QTest and fail the test.
         try {
             action();
-        } catch (const std::runtime_error &error) {
+        } catch (const Error &error) {
             return QString::fromUtf8(error.what());
         }
         // An empty result means the action finished without throwing. Comparing it with an
@@ -49,8 +70,9 @@
                  QByteArray("\xC8\xEDslo \x9E=\x9A \xF8\r\n"));
     }
 
-    // Gives each name the verdict `IsPlainFileName` must return. `plainFileNames` runs once per
-    // row with the two columns fetched by name.
+    // Gives each name the verdict `IsPlainFileName` must return, which also decides whether
+    // `ExamineeFilePath` accepts the name. `plainFileNames` runs once per row with the two
+    // columns fetched by name.
     void plainFileNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -62,6 +84,9 @@
         // refused. The device check is case-insensitive, as the nul row shows.
         QTest::newRow("COM alone") << "COM" << true;
         QTest::newRow("LPT10") << "LPT10" << true;
+        QTest::newRow("COM10") << "COM10" << true;
+        // A name may begin with a device name as long as it goes on.
+        QTest::newRow("device as beginning") << "Console" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("parent") << ".." << false;
         QTest::newRow("up and out") << "../evil" << false;
@@ -74,20 +99,39 @@
         QTest::newRow("question") << "a?b" << false;
         QTest::newRow("quote") << "a\"b" << false;
         QTest::newRow("angle") << "a<b" << false;
+        QTest::newRow("closing angle") << "a>b" << false;
         QTest::newRow("pipe") << "a|b" << false;
         QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("line feed") << "a\nb" << false;
+        QTest::newRow("last control character") << "a\x1fz" << false;
         QTest::newRow("device") << "CON" << false;
         QTest::newRow("device lower case") << "nul" << false;
         // A device name stays refused when it carries an extension.
         QTest::newRow("device with extension") << "aux.txt" << false;
         QTest::newRow("COM1") << "com1" << false;
         QTest::newRow("LPT9") << "LPT9" << false;
+        // The other ends of the two port ranges, and the printer.
+        QTest::newRow("COM9") << "COM9" << false;
+        QTest::newRow("LPT1") << "LPT1" << false;
+        QTest::newRow("PRN") << "PRN" << false;
+        QTest::newRow("port with extension") << "lpt1.txt" << false;
     }
     void plainFileNames()
     {
         QFETCH(QString, name);
         QFETCH(bool, plain);
         QCOMPARE(IsPlainFileName(name), plain);
+
+        // The path follows the same verdict: a plain name gives the file in the folder, any other
+        // name throws with the would-be path.
+        const QString folder = "/opt/numlet/";
+        const QString path = folder + name + ".nlx";
+        if (plain) {
+            QCOMPARE(ExamineeFilePath(folder, name), path);
+        } else {
+            QCOMPARE(errorOf([&] { ExamineeFilePath(folder, name); }),
+                     QDir::toNativeSeparators("Cannot create file " + path));
+        }
     }
 
     void examineePath()
@@ -103,22 +147,57 @@
     }
 
     // The second write is shorter than the first, so any leftover tail of the old content would
-    // show in `readAll`. The directory listing checks that writing leaves no other file behind.
+    // show in `contentOf`. The directory listing checks that writing leaves no other file behind,
+    // not even a hidden one.
     void writingReplacesWholeFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Anna.nlx");
         WriteFileBytes(path, "a long first version\r\n");
+        QCOMPARE(contentOf(path), QByteArray("a long first version\r\n"));
         WriteFileBytes(path, "2\r\n");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("2\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Anna.nlx"});
-
+        QCOMPARE(contentOf(path), QByteArray("2\r\n"));
+        QCOMPARE(entriesIn(dir.path()), QStringList{"Anna.nlx"});
+
+        // A log without rows has no bytes; writing it empties the file and keeps it in place.
+        WriteFileBytes(path, LogFileBytes({}));
+        QCOMPARE(contentOf(path), QByteArray());
+        QCOMPARE(entriesIn(dir.path()), QStringList{"Anna.nlx"});
+    }
+
+    void writingIntoMissingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The parent folder does not exist, so the write must throw with the native path.
         const QString nowhere = dir.filePath("missing/Anna.nlx");
-        QCOMPARE(errorOf([&] { WriteFileBytes(nowhere, "x"); }),
+        QCOMPARE(errorOf<FileError>([&] { WriteFileBytes(nowhere, "x"); }),
                  QStringLiteral("Cannot create file ") + QDir::toNativeSeparators(nowhere));
+        // Neither the folder nor a stray file has appeared.
+        QCOMPARE(entriesIn(dir.path()), QStringList());
+    }
+
+    void writingKeepsReadOnlyFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("Anna.nlx");
+        WriteFileBytes(path, "first\r\n");
+        const QFile::Permissions before = QFile::permissions(path);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+        // Some accounts (root) may write whatever the permissions say.
+        if (QFileInfo(path).isWritable())
+            QSKIP("This account can write to read-only files.");
+
+        const QString message = errorOf<FileError>([&] { WriteFileBytes(path, "second\r\n"); });
+        const QByteArray content = contentOf(path);
+        // Restored before the comparisons, which leave the slot on failure, so that the folder can
+        // be removed in any case.
+        QVERIFY(QFile::setPermissions(path, before));
+        QCOMPARE(message,
+                 QStringLiteral("Cannot create file ") + QDir::toNativeSeparators(path));
+        QCOMPARE(content, QByteArray("first\r\n"));
     }
 
     void runClock_data()
